When the record book's title file cannot be used because of its encoding, the message says too little to act on. Loading a file that is not Shift-JIS names the file but not the lines that fail to decode. Saving stops at the first title holding a character Shift-JIS lacks and does not say which character it is, so a user with several such titles finds them one save at a time. The load message should give the failing line numbers, and the save message should give the refused titles with their characters. Long lists should be shortened so that the message stays readable.

I start with the load. LoadKirokuboTitles decodes the whole file, splits it into lines and then looks at the valid flag. When the flag is false it throws a TitleFileError whose text says only that the file is not Shift-JIS text. At that moment the decoded lines are already in a local variable, so the code holds the information the user needs and drops it. Somebody who damaged one line in an editor has to search the whole file for it.

The save has a related weakness. SaveKirokuboTitles runs over RecordBookItems titles, encodes each one to test it, and throws inside the loop as soon as mapped comes back false. The message names that one item and its title, but not the character. A second bad title further down is not mentioned, because the loop never gets there. The user corrects one title, saves again and meets the next one.

Not naming the character matters more than it first appears. A title can hold a variation selector or a zero-width space that came in with pasted text, and then the title quoted in the message looks perfectly normal. Quoting the character alone would not help either, since it shows as nothing. I therefore give each refused character together with its code point, in the usual U+ form with at least four hexadecimal digits.

For the load I can rely on what cp932::decode promises: an invalid byte sequence becomes U+FFFD and the flag is set to false. Looking for U+FFFD in the split lines therefore finds the failing lines without a second pass over the bytes. The alternative is to split the bytes first and decode line by line. That would need a second line splitter working on bytes beside linesOf, and the two could disagree about what a line is. I prefer to number the very lines the loader would have used.

For the save, cp932::unmappableAt already gives the position of the first character that cannot be held. Calling it again on the rest of the title after each hit yields all of them. A character beyond U+FFFF takes two UTF-16 units, so I have to keep a surrogate pair together; otherwise the message would show half a character and a meaningless code. Each round drops at least one unit from the rest, so the loop ends. A character that occurs twice in a title is named once.

I keep cp932::encode as the test that decides whether a title is refused, and use unmappableAt only to describe the refusal. The file is written from encode's output, so encode should remain the judge. The throw moves behind the loop, which means the loop completes and gathers its findings in a list. The writer is still called only after that check, so a refused title leaves the file as it was, exactly as the last sentence of the message says. The comment about building the text first needs to say that all titles are checked before the write.

Length is the next concern. A file saved as UTF-8 can fail on dozens of lines, and a message box with dozens of entries is hard to read. I name at most five entries and then count the remainder, for example "ほか 12 行". The same helper serves line numbers, titles and the characters inside one title, with the separator and the counting word passed in. Five is a judgement: it covers the ordinary case of a few slips and keeps the save message to seven lines at most, before any wrapping.

Take a save in which item 3 is "検査😀" and item 12 is "着工♥". Under the present lines the message says that the title of item 3 has characters Shift-JIS cannot write, followed by the line that the file was not rewritten. Item 12 goes unmentioned. Under the new lines the first line ends with "（「😀」U+1F600）", a second line says the same of item 12 with "（「♥」U+2665）", and the line about the file not being rewritten closes the message.

Now take a title file whose second and fourth lines contain bytes that Shift-JIS does not define. Today the text is the single sentence that the file is not Shift-JIS text. With the change, that sentence is followed by a new line reading "読めない行: 2, 4". If seven lines failed, lines 1 to 7, it would read "読めない行: 1, 2, 3, 4, 5, ほか 2 行". An invalid line past the ninetieth is named too, which is right, because the flag covers the whole file and such a line already causes the refusal.

Two limits are worth stating. Some UTF-8 byte sequences happen to be valid Shift-JIS, so a line of wrong but decodable text is not in the list; the list gives the lines that fail, and the unchanged first sentence still tells the user what is wrong with the file as a whole. Also, a stray lead byte directly before a lone LF could shift the numbering if the decoder swallowed the LF with it. It probably resumes at the next byte, but that still has to be checked.

Callers should need no change. The exception type stays the same, and the sentences used today keep their wording, with the details placed after them. TitleFileError returns its cause as the log text when no separate log cause is given, so the error log gains the same details. The record-book sheet calls both functions, and since the cause is already a text of several lines in the save case, another line break should probably display well. The caller's title list is still assigned only after the validity check, so a failed load leaves it untouched.

Tests should pin down a load with two invalid lines and check that both numbers appear and that the passed list is unchanged. For the save, a book with two bad titles should name both items and both code points while the old file stays byte for byte. I would add a title with a character outside the basic plane, a title repeating one bad character, and six bad titles, where the message names five and ends its list with "ほか 1 項目".

@@ -4,7 +4,8 @@
  * file into the title list, falling back to the built-in titles when there is no file. The titles
  * are used when a load creates missing rows, and SaveKirokuboTitles writes the current rows'
  * F_STR01 back as one line per item. SaveKirokuboRows writes all ninety rows in one transaction.
- * File and encoding failures are raised as TitleFileError.
+ * File and encoding failures are raised as TitleFileError; an encoding failure names the lines
+ * of the file, or the titles and their characters, that caused it.
  */
 #include "project/recordbook.h"
 
@@ -25,6 +26,10 @@
 using project::RecordBookTable;
 
 namespace {
+
+// How many entries of a list (lines, titles, characters) a message names; the rest are counted,
+// so that the message box stays readable.
+constexpr int NamedInMessage = 5;
 
 // The path as users see it in messages, with the platform's separators.
 QString shownPath()
@@ -45,6 +50,51 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The entries as a message lists them: the first NamedInMessage, then the number of the others.
+// Example: seven line numbers give "1, 2, 3, 4, 5, ほか 2 行".
+QString namedEntries(const QStringList& entries, const QString& separator, const QString& unit)
+{
+    const QStringList named = entries.mid(0, NamedInMessage);
+    QString text = named.join(separator);
+    if (entries.size() > NamedInMessage)
+        text += separator + QStringLiteral("ほか %1 %2").arg(entries.size() - NamedInMessage).arg(unit);
+    return text;
+}
+
+// The 1-based numbers of the lines that hold U+FFFD, which the decoder puts in the place of
+// bytes that are no Shift-JIS.
+QStringList undecodedLines(const QStringList& lines)
+{
+    QStringList numbers;
+    for (int k = 0; k < lines.size(); ++k) {
+        if (lines[k].contains(QChar(QChar::ReplacementCharacter)))
+            numbers << QString::number(k + 1);
+    }
+    return numbers;
+}
+
+// The characters of a title that Shift-JIS cannot hold, each once, in their order. The code
+// point stands beside the character, since some (a zero-width space) show as nothing.
+QStringList unmappableCharacters(const QString& title)
+{
+    QStringList found;
+    QString rest = title;
+    for (int at = cp932::unmappableAt(rest); at >= 0; at = cp932::unmappableAt(rest)) {
+        // A character beyond U+FFFF takes two UTF-16 units, which stay together.
+        const bool pair = at + 1 < rest.size() && rest.at(at).isHighSurrogate()
+                          && rest.at(at + 1).isLowSurrogate();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(rest.at(at), rest.at(at + 1)))
+                               : uint(rest.at(at).unicode());
+        const int units = pair ? 2 : 1;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("「%1」U+%2").arg(rest.mid(at, units), hex);
+        if (!found.contains(entry))
+            found << entry;
+        rest = rest.mid(at + units);
+    }
+    return found;
 }
 
 } // namespace
@@ -96,8 +146,15 @@
                              why);
     bool valid = true;
     const QStringList lines = linesOf(cp932::decode(bytes, &valid));
-    if (!valid)
-        throw TitleFileError(QStringLiteral("%1 は Shift-JIS のテキストではありません。").arg(shownPath()));
+    if (!valid) {
+        QString cause = QStringLiteral("%1 は Shift-JIS のテキストではありません。").arg(shownPath());
+        // Lines past the ninetieth count too: the whole file is decoded.
+        const QStringList numbers = undecodedLines(lines);
+        if (!numbers.isEmpty())
+            cause += QStringLiteral("\n読めない行: ")
+                     + namedEntries(numbers, QStringLiteral(", "), QStringLiteral("行"));
+        throw TitleFileError(cause);
+    }
 
     // The file overlays the caller's titles, padded or cut to ninety. A file of ten lines replaces
     // items 1 to 10 and keeps items 11 to 90 as passed in. Lines past the ninetieth are ignored.
@@ -112,6 +169,8 @@
 void SaveKirokuboTitles(const QList<db::Record>& items)
 {
     QString text;
+    // One message line for each title that Shift-JIS cannot hold.
+    QStringList refused;
     // Always ninety lines; a missing or invalid record writes an empty line, so later titles keep
     // their line numbers.
     for (int k = 0; k < RecordBookItems; ++k) {
@@ -121,17 +180,21 @@
         static const QRegularExpression lineBreaks(QStringLiteral("\r\n|\r|\n"));
         title.replace(lineBreaks, QStringLiteral(" "));
         bool mapped = true;
-        // Only the check for unmappable characters is used here. The whole text is built before
-        // anything is written, so a bad title leaves the file as it was.
+        // Only the check for unmappable characters is used here. The loop goes on after a bad
+        // title, so that the message names the others too.
         cp932::encode(title, &mapped);
         if (!mapped)
-            throw TitleFileError(QStringLiteral("項目 %1 の題名「%2」に Shift-JIS で書けない文字があります。\n"
-                                                "%3 は書き換えませんでした。")
-                                     .arg(k + 1)
-                                     .arg(title, shownPath()));
+            refused << QStringLiteral("項目 %1 の題名「%2」に Shift-JIS で書けない文字があります。（%3）")
+                           .arg(k + 1)
+                           .arg(title, namedEntries(unmappableCharacters(title), QStringLiteral("、"),
+                                                    QStringLiteral("字")));
         // CR LF line ends, which linesOf reads back line for line.
         text += title + QStringLiteral("\r\n");
     }
+    // All titles are checked before anything is written, so a bad title leaves the file as it was.
+    if (!refused.isEmpty())
+        throw TitleFileError(namedEntries(refused, QStringLiteral("\n"), QStringLiteral("項目"))
+                             + QStringLiteral("\n%1 は書き換えませんでした。").arg(shownPath()));
     // A read-only file is refused by the writer with its cause (読み取り専用のファイルです。).
     QString why;
     int error = 0;
